Many of the run time tests compare only the code of a reply. A statement refused with the right code but with the text of another error passes, and so does a success that still carries an old message. When a check fails, the output gives two numbers and no message text. The tests on connections, a lost or refused instance, counted forced codes, the table file, rejected SQL texts and cursor errors should also hold the message to the code, and a failure should name the request and the reply. The codes expected today stay as they are.

The tests concerned all have the same shape: they call `code` on an `sql_child` and compare the integer with the expected one. In the harness, `code` is `run(request).code`, so the rest of the `sql_reply` is dropped at that point. The reply also holds `message`, which is the text in `sqlerrmc`, and `message_length`, which is `sqlerrml`. Both have already crossed the pipe from the child when the test throws them away.

That loses information in two ways. The first is coverage. `sqlca` is one structure per process, and each statement has to set its code and its text together. A run time that set `sqlcode` correctly and left the previous text in place would satisfy every one of these comparisons. The second is diagnosis, because a failed `EXPECT_EQ` prints the expression and the two numbers, but not what the run time said about the refusal.

The connection cycle is a good example. Its first request is `release` in an unconnected child, and the test expects `SQL_NOT_LOGGED_ON`, which is -1012. At present the comparison is satisfied by -1012 with any text at all, including an empty one. With the message checked as well, the text has to begin with `SIMDB-01012: `, so a text that belongs to another code is noticed.

The same test shows the opposite case. After three refused statements comes `connect monitor/secret`, which must give 0. If the text of the refused `open S1` were still in `sqlca`, the present comparison would still see 0 and pass. The new check requires an empty message and a length of 0 for a success, so a leftover text makes the connect fail, with the text printed.

I want one function that runs a request and judges the whole reply, and I call it `gives`. It returns a `::testing::AssertionResult`, which lets the same function stand inside `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because these tests use both on purpose: a failed setup step such as the first connect ends the test, while a failed observation lets it go on. A void helper with expectations inside would lose that distinction and would report its own line instead of the line of the test.

Changing `code` in `sql_child` would reach every test that calls it at once, but it is the wrong place. The harness only transports replies, and other test files probably use it too. The rule about messages is something that this set of tests asserts about the run time, so it belongs next to the fixture. `sql_reply` already has all the fields that are needed, so nothing in the harness has to change.

The order of the checks inside `gives` is deliberate. The code is compared first, because a wrong code makes any remark about the message secondary. Then the length is checked: it must equal the size of the received text, and it must not pass 70, which is the room that `sqlerrmc` has. Only then is the content compared with the code. Each failure starts with the request, the received code and the received text, followed by the rule that was broken.

The start of the message comes from a small function of its own, `message_prefix`. It drops the sign of the code and pads the number with zeros to five digits, so -942 gives `SIMDB-00942: ` and -20001 gives `SIMDB-20001: `. A number that already has five digits is left alone. The rest of the text is not compared, because the wording of each error is a separate matter and pinning it in this many places would make the tests brittle without saying more about the pairing of code and message.

Positive codes need some care. The header describes 1403 as no more rows, which is neither a success nor an error, and I have no firm basis for the form of its text. `gives` therefore applies only the length rules to a positive code. The requests that I move over expect 0 or a negative code, so no new assumption about 1403 enters the tests. A fetch that reports a null column is a notice about a delivered row, and I leave such replies out as well.

The one assumption that I do make is that the run time builds the text of each negative code in one common way. It probably does, since a forced code such as -1555 and a natural one such as `SQL_INVALID_CURSOR` both end in the same `sqlca`. The same holds for the code that `sim({"down", "-1089"})` sets for refused connects: the new check expects `SIMDB-01089: ` there. This is the point to confirm first when the tests run.

The lost connection gains most from this. There the same child goes from 0 to `SQL_LOST_CONNECTION` to `SQL_NOT_LOGGED_ON` and later back to 0, with an invalid cursor in between. Each of these transitions is an opportunity for a stale text, and two neighbouring refusals have different codes. When the message is tied to the code, the test pins that -3113 is explained once as -3113 and that the next commit is explained as -1012.

The tests with two children benefit in another way. In the counted forced code, `first` and `second` take turns, and the third commit must give -1555 while the commits around it give 0. The messages live in two processes, so the fired code must leave its text only in the child that met it, and the next successful commit of that child must clear it. The sequence of requests, the `sim` calls and the reads of the settings file stay exactly as they are, because their order is what the test is about.

Some small points follow from the new form. In the loop over rejected SQL texts, the streamed `bad` is no longer needed, since the failure already names the request. For the table statements, a failure prints the text of the `transaction` entry that was sent instead of only its index. The long open with the archive query keeps its text unchanged, including the double blank, and only its surrounding call is laid out differently. The comments between the statements still describe what happens, so they stay.

I do not move tests that look at a whole reply by themselves, because they already handle the message or the fields in the way they need. The request is printed on failure, which is harmless for the made-up `a/b` and `monitor/secret` used in these sequences. The expected codes are the same constants and numbers as before, so the stricter checks add to the present ones and take none away.

@@ -28,19 +28,51 @@
 
 class run_time : public instance_test {};
 
+// The start of the message of an error: the code without its sign, padded with zeros to five
+// digits, so that -942 gives "SIMDB-00942: ".
+std::string message_prefix(int code)
+{
+    std::string digits = std::to_string(-code);
+    if (digits.size() < 5)
+        digits = std::string(5 - digits.size(), '0') + digits;
+    return "SIMDB-" + digits + ": ";
+}
+
+// Runs one request and checks the code together with the message: a success leaves no text, an
+// error has a text that begins with its own code. Of a positive code only the length of the text
+// is checked. To be used in EXPECT_TRUE or ASSERT_TRUE; a failure names the request and the reply.
+::testing::AssertionResult gives(sql_child& db, const std::string& request, int code)
+{
+    const sql_reply r = db.run(request);
+    const std::string outcome =
+        "\"" + request + "\" gave " + std::to_string(r.code) + " with the message \"" + r.message + "\"";
+    if (r.code != code)
+        return ::testing::AssertionFailure() << outcome << ", expected the code " << code;
+    if (r.message_length != static_cast<int>(r.message.size()) || r.message_length > 70)
+        return ::testing::AssertionFailure() << outcome << ", its length given as " << r.message_length;
+    if (code == 0 && !r.message.empty())
+        return ::testing::AssertionFailure() << outcome << ", expected no message";
+    if (code < 0) {
+        const std::string prefix = message_prefix(code);
+        if (r.message.substr(0, prefix.size()) != prefix)
+            return ::testing::AssertionFailure() << outcome << ", expected it to begin with \"" << prefix << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(run_time, connection_cycle_and_not_logged_on)
 {
     sql_child db;
-    EXPECT_EQ(db.code("release"), SQL_NOT_LOGGED_ON);
-    EXPECT_EQ(db.code("commit"), SQL_NOT_LOGGED_ON);
-    EXPECT_EQ(db.code("open S1"), SQL_NOT_LOGGED_ON);
-    EXPECT_EQ(db.code("connect monitor/secret"), 0);
-    EXPECT_EQ(db.code("commit"), 0);
-    EXPECT_EQ(db.code("release"), 0);
+    EXPECT_TRUE(gives(db, "release", SQL_NOT_LOGGED_ON));
+    EXPECT_TRUE(gives(db, "commit", SQL_NOT_LOGGED_ON));
+    EXPECT_TRUE(gives(db, "open S1", SQL_NOT_LOGGED_ON));
+    EXPECT_TRUE(gives(db, "connect monitor/secret", 0));
+    EXPECT_TRUE(gives(db, "commit", 0));
+    EXPECT_TRUE(gives(db, "release", 0));
     // The first release ended the connection, so a second one finds none; the connect after it
     // shows that the process can start over.
-    EXPECT_EQ(db.code("release"), SQL_NOT_LOGGED_ON);
-    EXPECT_EQ(db.code("connect monitor/secret"), 0);
+    EXPECT_TRUE(gives(db, "release", SQL_NOT_LOGGED_ON));
+    EXPECT_TRUE(gives(db, "connect monitor/secret", 0));
 }
 
 TEST_F(run_time, a_forked_process_does_not_share_the_connection)
@@ -48,11 +80,11 @@
     // The connection belongs to the process that made it: a child forked
     // from a connected process starts unconnected.
     sql_child parent_side;
-    ASSERT_EQ(parent_side.code("connect a/b"), 0);
+    ASSERT_TRUE(gives(parent_side, "connect a/b", 0));
     sql_child other;
-    EXPECT_EQ(other.code("commit"), SQL_NOT_LOGGED_ON);
+    EXPECT_TRUE(gives(other, "commit", SQL_NOT_LOGGED_ON));
     // The refused commit of the other child has no effect on this connection.
-    EXPECT_EQ(parent_side.code("commit"), 0);
+    EXPECT_TRUE(gives(parent_side, "commit", 0));
 }
 
 // Accepted and refused logins run in turn through one child, then every place that could have kept
@@ -99,45 +131,45 @@
 {
     sql_child db;
     sim({"down"});
-    EXPECT_EQ(db.code("connect a/b"), SQL_NOT_AVAILABLE);
+    EXPECT_TRUE(gives(db, "connect a/b", SQL_NOT_AVAILABLE));
     sim({"down", "-1089"});
-    EXPECT_EQ(db.code("connect a/b"), -1089);
+    EXPECT_TRUE(gives(db, "connect a/b", -1089));
     // The refused connects left no connection behind, so commit fails for that reason and not with
     // the code of the instance.
-    EXPECT_EQ(db.code("commit"), SQL_NOT_LOGGED_ON);
+    EXPECT_TRUE(gives(db, "commit", SQL_NOT_LOGGED_ON));
     sim({"up"});
-    EXPECT_EQ(db.code("connect a/b"), 0);
+    EXPECT_TRUE(gives(db, "connect a/b", 0));
 }
 
 TEST_F(run_time, instance_going_down_loses_the_open_connection)
 {
     sql_child db;
-    ASSERT_EQ(db.code("connect a/b"), 0);
-    ASSERT_EQ(db.code("open S1"), 0);
+    ASSERT_TRUE(gives(db, "connect a/b", 0));
+    ASSERT_TRUE(gives(db, "open S1", 0));
     sim({"down"});
     // The loss is reported once, by the first statement that meets it; the ones after it are
     // simply not logged on.
-    EXPECT_EQ(db.code("fetch S1"), SQL_LOST_CONNECTION);
-    EXPECT_EQ(db.code("commit"), SQL_NOT_LOGGED_ON); // the connection is gone
-    EXPECT_EQ(db.code("release"), SQL_NOT_LOGGED_ON);
+    EXPECT_TRUE(gives(db, "fetch S1", SQL_LOST_CONNECTION));
+    EXPECT_TRUE(gives(db, "commit", SQL_NOT_LOGGED_ON)); // the connection is gone
+    EXPECT_TRUE(gives(db, "release", SQL_NOT_LOGGED_ON));
     sim({"up"});
     // The connection is checked before the cursor: the same fetch gives the cursor error only
     // after a new connect.
-    EXPECT_EQ(db.code("fetch S1"), SQL_NOT_LOGGED_ON);
-    ASSERT_EQ(db.code("connect a/b"), 0);
-    EXPECT_EQ(db.code("fetch S1"), SQL_INVALID_CURSOR); // cursors went with the connection
+    EXPECT_TRUE(gives(db, "fetch S1", SQL_NOT_LOGGED_ON));
+    ASSERT_TRUE(gives(db, "connect a/b", 0));
+    EXPECT_TRUE(gives(db, "fetch S1", SQL_INVALID_CURSOR)); // cursors went with the connection
 
     // Down and up again between two statements: still a lost connection.
     sim({"down"});
     sim({"up"});
     // The instance is up again by now, so looking at its present state alone would miss the loss.
     // A connection has to be tied to the period of being up in which it was made.
-    EXPECT_EQ(db.code("commit"), SQL_LOST_CONNECTION);
+    EXPECT_TRUE(gives(db, "commit", SQL_LOST_CONNECTION));
     // Up while already up keeps connections.
-    ASSERT_EQ(db.code("connect a/b"), 0);
+    ASSERT_TRUE(gives(db, "connect a/b", 0));
     // This up starts no new period, so the connection stays valid.
     sim({"up"});
-    EXPECT_EQ(db.code("commit"), 0);
+    EXPECT_TRUE(gives(db, "commit", 0));
 }
 
 // Every row gets a code of its own, -7001 for connect down to -7013 for archdest-close, so a code
@@ -201,43 +233,43 @@
 TEST_F(run_time, forced_code_for_the_nth_statement_counts_over_all_processes_and_fires_once)
 {
     sql_child first, second;
-    ASSERT_EQ(first.code("connect a/b"), 0);
-    ASSERT_EQ(second.code("connect a/b"), 0);
-    ASSERT_EQ(first.code("commit"), 0); // before the setting: not counted
+    ASSERT_TRUE(gives(first, "connect a/b", 0));
+    ASSERT_TRUE(gives(second, "connect a/b", 0));
+    ASSERT_TRUE(gives(first, "commit", 0)); // before the setting: not counted
     sim({"fail", "commit", "-1555", "3"});
     EXPECT_NE(read_file(file("settings")).find("fail commit -1555 3\n"), std::string::npos);
-    EXPECT_EQ(first.code("commit"), 0);
-    EXPECT_EQ(first.code("release"), 0); // another kind: not counted
-    ASSERT_EQ(first.code("connect a/b"), 0);
-    EXPECT_EQ(second.code("commit"), 0);
+    EXPECT_TRUE(gives(first, "commit", 0));
+    EXPECT_TRUE(gives(first, "release", 0)); // another kind: not counted
+    ASSERT_TRUE(gives(first, "connect a/b", 0));
+    EXPECT_TRUE(gives(second, "commit", 0));
     // Two commits were counted, one from each child. The release and connect in between did not
     // lower the number.
     EXPECT_NE(read_file(file("settings")).find("fail commit -1555 1\n"), std::string::npos);
-    EXPECT_EQ(first.code("commit"), -1555); // the third
+    EXPECT_TRUE(gives(first, "commit", -1555)); // the third
     // The line is removed when it fires, so both commits below succeed.
     EXPECT_EQ(read_file(file("settings")).find("fail "), std::string::npos);
-    EXPECT_EQ(second.code("commit"), 0);
-    EXPECT_EQ(first.code("commit"), 0);
+    EXPECT_TRUE(gives(second, "commit", 0));
+    EXPECT_TRUE(gives(first, "commit", 0));
     // A plain setting again hits every statement of the kind.
     sim({"fail", "commit", "-1555", "2"});
     // Replaces the counted setting. Had the count of 2 survived, the first commit below would
     // succeed.
     sim({"fail", "commit", "-1556"});
-    EXPECT_EQ(first.code("commit"), -1556);
-    EXPECT_EQ(second.code("commit"), -1556);
+    EXPECT_TRUE(gives(first, "commit", -1556));
+    EXPECT_TRUE(gives(second, "commit", -1556));
 }
 
 TEST_F(run_time, view_not_granted_gives_942_at_its_open)
 {
     sim({"fail", "archdest-open", "-942"});
     sql_child db;
-    ASSERT_EQ(db.code("connect a/b"), 0);
+    ASSERT_TRUE(gives(db, "connect a/b", 0));
     // SQL_NO_SUCH_TABLE is -942, so the forced code looks the same as a real missing view.
-    EXPECT_EQ(db.code("open S2"), SQL_NO_SUCH_TABLE);
+    EXPECT_TRUE(gives(db, "open S2", SQL_NO_SUCH_TABLE));
     // The failed open left no cursor. S1 is unaffected because the forced code applies to the kind
     // archdest-open alone.
-    EXPECT_EQ(db.code("fetch S2"), SQL_INVALID_CURSOR);
-    EXPECT_EQ(db.code("open S1"), 0);
+    EXPECT_TRUE(gives(db, "fetch S2", SQL_INVALID_CURSOR));
+    EXPECT_TRUE(gives(db, "open S1", 0));
 }
 
 TEST_F(run_time, test_transaction_runs_and_is_logged)
@@ -309,43 +341,43 @@
 {
     {
         sql_child first;
-        ASSERT_EQ(first.code("connect a/b"), 0);
-        ASSERT_EQ(first.code(transaction[1]), 0);
-        ASSERT_EQ(first.code(transaction[2]), 0);
+        ASSERT_TRUE(gives(first, "connect a/b", 0));
+        ASSERT_TRUE(gives(first, transaction[1], 0));
+        ASSERT_TRUE(gives(first, transaction[2], 0));
         sim({"fail", "update", "-1555"});
         // The forced code stops the update before it changes anything, so the file still holds row
         // 1 below. No commit was sent, which shows that the insert reaches the file without one.
-        EXPECT_EQ(first.code(transaction[4]), -1555); // leaves the table in place
+        EXPECT_TRUE(gives(first, transaction[4], -1555)); // leaves the table in place
         sim({"fail", "update", "0"});
     }
     EXPECT_NE(read_file(file("tables/HA_DBMS_LOC")).find("row 1"), std::string::npos);
     sql_child second;
-    ASSERT_EQ(second.code("connect a/b"), 0);
+    ASSERT_TRUE(gives(second, "connect a/b", 0));
     // Creating the table again fails because the first child's table is still there.
-    EXPECT_EQ(second.code(transaction[1]), SQL_NAME_IN_USE);
-    EXPECT_EQ(second.code(transaction[4]), 0);
+    EXPECT_TRUE(gives(second, transaction[1], SQL_NAME_IN_USE));
+    EXPECT_TRUE(gives(second, transaction[4], 0));
     // The update changed the stored value from 1 to 2.
     EXPECT_NE(read_file(file("tables/HA_DBMS_LOC")).find("row 2"), std::string::npos);
-    EXPECT_EQ(second.code(transaction[0]), 0);
+    EXPECT_TRUE(gives(second, transaction[0], 0));
     // With the table gone, drop, insert and update must each report that it is missing.
-    EXPECT_EQ(second.code(transaction[0]), SQL_NO_SUCH_TABLE);
-    EXPECT_EQ(second.code(transaction[2]), SQL_NO_SUCH_TABLE);
-    EXPECT_EQ(second.code(transaction[4]), SQL_NO_SUCH_TABLE);
+    EXPECT_TRUE(gives(second, transaction[0], SQL_NO_SUCH_TABLE));
+    EXPECT_TRUE(gives(second, transaction[2], SQL_NO_SUCH_TABLE));
+    EXPECT_TRUE(gives(second, transaction[4], SQL_NO_SUCH_TABLE));
 }
 
 TEST_F(run_time, sql_texts_that_are_not_understood)
 {
     sql_child db;
-    ASSERT_EQ(db.code("connect a/b"), 0);
-    ASSERT_EQ(db.code("exec CREATE table ha_dbms_loc(check_value number)"), 0); // case and blanks are free
+    ASSERT_TRUE(gives(db, "connect a/b", 0));
+    ASSERT_TRUE(gives(db, "exec CREATE table ha_dbms_loc(check_value number)", 0)); // case and blanks are free
     // The table was created in lower case and is found in upper case; otherwise the error would be
     // a missing table and not an unknown column.
-    EXPECT_EQ(db.code("exec insert into HA_DBMS_LOC (OTHER) values (1)"), SQL_INVALID_IDENTIFIER);
+    EXPECT_TRUE(gives(db, "exec insert into HA_DBMS_LOC (OTHER) values (1)", SQL_INVALID_IDENTIFIER));
     // A table name is also a file name under tables, so a text with path parts like ../x must not
     // be accepted as one.
     for (const char* bad : {"exec select 1 from dual", "exec drop TABLE", "exec drop TABLE A B", "exec drop TABLE ../x",
                             "exec update HA_DBMS_LOC set CHECK_VALUE=x", "exec ", "open S9 select * from tab"})
-        EXPECT_EQ(db.code(bad), SQL_INVALID_STATEMENT) << bad;
+        EXPECT_TRUE(gives(db, bad, SQL_INVALID_STATEMENT));
 }
 
 // Reads the cursor to its end and then past it, including a statistic added before the open.
@@ -379,9 +411,9 @@
     // The 13 statistics of a new instance and the one added above.
     EXPECT_EQ(numbers.size(), 14u);
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-    EXPECT_EQ(db.code("close S1"), 0);
-    EXPECT_EQ(db.code("close S1"), SQL_INVALID_CURSOR);
-    EXPECT_EQ(db.code("fetch S1"), SQL_INVALID_CURSOR);
+    EXPECT_TRUE(gives(db, "close S1", 0));
+    EXPECT_TRUE(gives(db, "close S1", SQL_INVALID_CURSOR));
+    EXPECT_TRUE(gives(db, "fetch S1", SQL_INVALID_CURSOR));
 }
 
 TEST_F(run_time, open_reruns_the_query_and_sees_changes_made_in_between)
@@ -571,14 +603,15 @@
 TEST_F(run_time, fetch_variables_must_fit_the_select_list)
 {
     sql_child db;
-    ASSERT_EQ(db.code("connect a/b"), 0);
+    ASSERT_TRUE(gives(db, "connect a/b", 0));
     // The S1 form (int32, VARCHAR, double) does not fit three text columns.
-    EXPECT_EQ(db.code("open S1 select status ,destination ,error  from v$archive_dest where (status<>'INACTIVE' and "
-                      "target='PRIMARY')"),
-              0);
+    EXPECT_TRUE(gives(db,
+                      "open S1 select status ,destination ,error  from v$archive_dest where (status<>'INACTIVE' and "
+                      "target='PRIMARY')",
+                      0));
     // The open succeeded because it does not involve the fetch variables; the mismatch can first
     // be noticed here.
-    EXPECT_EQ(db.code("fetch S1"), SQL_INCONSISTENT_TYPES);
+    EXPECT_TRUE(gives(db, "fetch S1", SQL_INCONSISTENT_TYPES));
 }
 
 } // namespace
